The Serial Batch window test covers a single batch per window. It never presses Start a second time, although an operator programs one set of scales and then the next in the same open window. A grid row left over from the previous batch, or a port that is no longer ticked but still gets programmed, would pass unnoticed. Please cover a second batch in the same window on a different port, checking the rows, the scales' flash and the session log. The existing scenario must keep every check it has, and the two scenarios should share the window's set-up.

The test class has one slot, `fourPortsOneFailingStopAsksFirst`. It ticks four ports, starts, stops, and looks at the results. Everything it proves concerns the first batch a window ever runs. The last thing it establishes about the button is that it reads "Start" again, and it never presses it.

That leaves a real part of the window's job unchecked. `SerialBatchWindow::Batch()` is documented as the batch of the last Start, and the window keeps ended batches aside until their fibers are done with them. So a window is meant to run several batches in a row. The second Start has to build its rows afresh, read the ticks again and work beside the remains of the first batch, and each of these can break without the first batch showing it.

I want the new scenario to use a smaller batch second. If the first batch has two ports and the second has one, the row count must go down. With equal sizes, a grid that keeps its old rows could still have the right count. With a larger second batch, only growing would be tested.

The concrete numbers follow from the existing checks. Four ports give a `rowCount()` of 5, with the ports in rows 1 to 4 and row 0 above them. Two ports therefore give 3, and a following batch of one port gives 2, with `devices[2]` in row 1, column 0. Today no line would notice a count that stays at 3 after the second Start. The new scenario fails there at once.

The second batch uses a scale that the first did not touch. I could send to the same scale twice, but then its flash would hold the image already after the first batch, and the flash check would say nothing about the second. It would also depend on how the simulator behaves when its terminal is opened again, which is a matter for another test. With three scales, each is programmed once, and the image in the third scale's flash can only come from the second Start.

The log tells the other half. The line "done 65536 bytes" must occur once per device. If the second Start still took the ports that are now unticked, the lines for `devices[0]` or `devices[1]` would probably occur twice. The log must also have two "serial-batch: End: " lines, one per batch, and no "serial-batch: Stop" line, because nobody stops anything. I leave the figures after "End: " out of the new check. The existing scenario pins that sentence already with one port done and three not, and the new one only needs to know that both batches ended.

No dialog may appear either. The existing scenario finds exactly one box after its first Stop, although one port is already done and another has failed, so the results themselves do not go through `dialogs`. A scenario without Stop must therefore leave `dialogs.shown` empty.

The obstacle is the set-up. The clock, loop, dialogs, host, buffer, context, image file, fibers, port maker and window are all locals of the one test function. Copying them would give two long blocks that have to stay in step. Appending the second batch to the existing function is the other choice. That would need a fifth device in its list and would mix the new log counts with those of the stopped batch, so a failure would be harder to read. I prefer a small struct, `BatchBench`, that holds those objects as members, and a separate slot for the new scenario.

Member order matters in that struct. Today the file is loaded before the window is constructed, and I keep it so, because the window probably reads the loaded file's name when it is made or shown. A member `loaded`, initialised by `WriteAndLoad`, sits after `ctx`, `file` and `image` and before `window`, so the order of construction does the same as the order of statements did. `source` and `stores` also precede `window`, which uses both.

The session log moves as well. In the function, `log` is declared after `window`, so it is destroyed first while `window.Log` still refers to it. As a member I put it ahead of `window`, so it outlives the window and the callback that writes to it. The scales stay outside the struct and are declared before it, so they are still running while the window goes away.

`QVERIFY` only returns from the function it stands in, so inside a helper or a constructor it would not end the test. `WriteAndLoad` therefore returns a bool, and each test checks `bench.loaded` right after constructing the bench. A file that cannot be opened, or an image that the loader refuses, still fails the test at that line. The helper also compares the number of bytes written with the image size, which the present code leaves out. The file is closed before the load, as the inner scope did it.

Two questions are asked by both scenarios: whether a scale's flash holds the image, and how many log lines contain a text. They become `HeldBy` and `Logged`. `HeldBy` keeps the address 0xA0000 and the comparison of the whole image. `Logged` is the same `std::count_if` that the local lambda has. The five existing counts keep their texts and expected values, and the existing flash check keeps its 5000 ms limit.

In the existing scenario I bind `window` and `dialogs` as references to the bench's members, so the checks in between stand exactly as they are. Its four scales, their options and the way they are started do not change either. Nothing there is dropped or loosened, which is what I would look at first when reviewing this.

For timing, the new scenario waits on `Batch()->Finished()` with the same 20000 ms limit that the first one uses after Stop. All three scales run without a baud limit, like the one that the existing scenario expects to reach "Done" within that time. After the first wait the button must read "Start". Without that check, a button stuck on "Stop" would turn the second `StartStop()` into a stop request, and the failure would show up later and be less clear. The flash is polled, because the simulator is a separate process and may save a moment after the window has its result.

@@ -1,6 +1,7 @@
 // The Serial Batch window offscreen on real pseudo-terminals against simulated scale processes:
 // four rows (one done, two busy, one failing), Stop refused with Cancel and then taken with OK,
-// columns that fit their texts, and the results in the session log.
+// columns that fit their texts, and the results in the session log. Then a second batch in the
+// same window, on another port than the first.
 #include "Fakes.h"
 #include "ScaleSimProcess.h"
 #include "core/HeadlessHost.h"
@@ -26,6 +27,65 @@
     Q_OBJECT
 private slots:
     void fourPortsOneFailingStopAsksFirst();
+    void secondStartTakesThePortsTickedThen();
+};
+
+/// The window on the terminals of running scales, with a random 64 KiB image as its loaded file.
+struct BatchBench {
+    explicit BatchBench(const QStringList& devices)
+        : source(FixedSerialDevices::FromPaths(devices)) {
+        window.Log = [this](const QString& kind, const QString& text) {
+            log << kind + ": " + text;
+        };
+        window.show();
+    }
+
+    /// Fills `image`, writes it to `file` and loads that; runs before the window is made.
+    bool WriteAndLoad() {
+        app.TransportType = Transport::RS232;
+        QRandomGenerator(20).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
+        QFile out(file);
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
+            return false;
+        out.close();
+        return LoadChosenFile(ctx, file);
+    }
+    /// Whether the flash that `scale` saved last holds the image.
+    bool HeldBy(const ScaleSimProcess& scale) const {
+        return scale.SavedFlash().mid(0xA0000, image.size()) == image;
+    }
+    /// How many lines of the session log contain `text`.
+    qsizetype Logged(const QString& text) const {
+        return std::count_if(log.begin(), log.end(),
+                             [&text](const QString& line) { return line.contains(text); });
+    }
+
+    QtClock clock;
+    QtEventLoop loop;
+    ScriptedDialogs dialogs;
+    AppState app;
+    ProgrammerBuffer buffer;
+    HeadlessHost host{loop};
+    ImageContext ctx{{clock, loop, dialogs}, app, host, buffer, {}, {}};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("logo.bin"));
+    QByteArray image = QByteArray(65536, '\0');
+    const bool loaded = WriteAndLoad();
+
+    QtFibers fibers;
+    std::deque<MapSettingsStore> stores;
+    FixedSerialDevices source;
+    QStringList log;
+    SerialBatchWindow window{
+        ctx, {fibers,
+              [this](const QString& device, QString& error) -> std::unique_ptr<SerialPort> {
+                  auto port = std::make_unique<QtSerialPort>(stores.emplace_back());
+                  port->SetDeviceFor(1, device);
+                  error = port->SetSettings(QStringLiteral("38400,n,8,1"));
+                  port->SetPortNumber(1);
+                  return port;
+              },
+              source}};
 };
 
 void TestSerialBatchWindow::fourPortsOneFailingStopAsksFirst() {
@@ -40,42 +100,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         devices << scale.TerminalPath();
     }
-
-    QtClock clock;
-    QtEventLoop loop;
-    ScriptedDialogs dialogs;
-    AppState app;
-    app.TransportType = Transport::RS232;
-    ProgrammerBuffer buffer;
-    HeadlessHost host(loop);
-    ImageContext ctx{{clock, loop, dialogs}, app, host, buffer, {}, {}};
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("logo.bin"));
-    QByteArray image(65536, '\0');
-    QRandomGenerator(20).fillRange(reinterpret_cast<quint32*>(image.data()), image.size() / 4);
-    {
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(image);
-    }
-    QVERIFY(LoadChosenFile(ctx, file));
-
-    QtFibers fibers;
-    std::deque<MapSettingsStore> stores;
-    FixedSerialDevices source = FixedSerialDevices::FromPaths(devices);
-    SerialBatchWindow window(
-        ctx, {fibers,
-              [&stores](const QString& device, QString& error) -> std::unique_ptr<SerialPort> {
-                  auto port = std::make_unique<QtSerialPort>(stores.emplace_back());
-                  port->SetDeviceFor(1, device);
-                  error = port->SetSettings(QStringLiteral("38400,n,8,1"));
-                  port->SetPortNumber(1);
-                  return port;
-              },
-              source});
-    QStringList log;
-    window.Log = [&log](const QString& kind, const QString& text) { log << kind + ": " + text; };
-    window.show();
+    BatchBench bench(devices);
+    QVERIFY(bench.loaded);
+    SerialBatchWindow& window = bench.window;
+    ScriptedDialogs& dialogs = bench.dialogs;
 
     QVERIFY(window.FileLabel()->text().contains(QStringLiteral("logo.bin")));
     QCOMPARE(window.PortModel().rowCount(), 4);
@@ -127,7 +155,7 @@
     QVERIFY(grid->item(2, 6)->text().contains(QStringLiteral("Stopped by the operator")));
 
     // The stopped scales got CAN: their flash ends early, the finished one holds the image.
-    QTRY_VERIFY_WITH_TIMEOUT(scales[0].SavedFlash().mid(0xA0000, image.size()) == image, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.HeldBy(scales[0]), 5000);
 
     // Every column is as wide as its widest text.
     const QFontMetrics metrics(grid->font());
@@ -139,15 +167,50 @@
                     qPrintable(QStringLiteral("column %1 cuts \"%2\"").arg(c).arg(item->text())));
 
     // The session log has each port's result and the end.
-    const auto logged = [&log](const QString& text) {
-        return std::count_if(log.begin(), log.end(),
-                             [&text](const QString& line) { return line.contains(text); });
-    };
-    QCOMPARE(logged(devices[0] + QStringLiteral(" done 65536 bytes")), 1);
-    QCOMPARE(logged(QStringLiteral(" stopped ")), 2);
-    QCOMPARE(logged(devices[3] + QStringLiteral(" failed 0 bytes")), 1);
-    QCOMPARE(logged(QStringLiteral("serial-batch: End: 1 ports done, 3 not")), 1);
-    QCOMPARE(logged(QStringLiteral("serial-batch: Stop")), 1);
+    QCOMPARE(bench.Logged(devices[0] + QStringLiteral(" done 65536 bytes")), 1);
+    QCOMPARE(bench.Logged(QStringLiteral(" stopped ")), 2);
+    QCOMPARE(bench.Logged(devices[3] + QStringLiteral(" failed 0 bytes")), 1);
+    QCOMPARE(bench.Logged(QStringLiteral("serial-batch: End: 1 ports done, 3 not")), 1);
+    QCOMPARE(bench.Logged(QStringLiteral("serial-batch: Stop")), 1);
+}
+
+void TestSerialBatchWindow::secondStartTakesThePortsTickedThen() {
+    // All flat out: the first batch has ports 1 and 2, the second port 3 alone.
+    ScaleSimProcess scales[3];
+    QStringList devices;
+    for (ScaleSimProcess& scale : scales) {
+        const QString error = scale.Start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        devices << scale.TerminalPath();
+    }
+    BatchBench bench(devices);
+    QVERIFY(bench.loaded);
+    SerialBatchWindow& window = bench.window;
+    window.TickPort(devices[0]);
+    window.TickPort(devices[1]);
+    window.StartStop();
+    QCOMPARE(window.Grid()->rowCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Batch()->Finished(), 20000);
+    QCOMPARE(window.StartButton()->text(), QStringLiteral("Start"));
+
+    // The second batch has a row for its own port only.
+    window.TickPort(devices[0], false);
+    window.TickPort(devices[1], false);
+    window.TickPort(devices[2]);
+    window.StartStop();
+    QCOMPARE(window.Grid()->rowCount(), 2);
+    QCOMPARE(window.Grid()->item(1, 0)->text(), devices[2]);
+    QTRY_VERIFY_WITH_TIMEOUT(window.Batch()->Finished(), 20000);
+    QCOMPARE(window.Grid()->item(1, 1)->text(), QStringLiteral("Done"));
+
+    // Every scale was programmed once, and nothing was asked.
+    for (int i = 0; i < 3; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(bench.HeldBy(scales[i]), 5000);
+        QCOMPARE(bench.Logged(devices[i] + QStringLiteral(" done 65536 bytes")), 1);
+    }
+    QCOMPARE(bench.Logged(QStringLiteral("serial-batch: End: ")), 2);
+    QCOMPARE(bench.Logged(QStringLiteral("serial-batch: Stop")), 0);
+    QVERIFY(bench.dialogs.shown.isEmpty());
 }
 
 QTEST_MAIN(TestSerialBatchWindow)
